Arrow keys can push selected objects right off the label. Nudging applies the full step whatever the face's size, so a few presses too many leave an object that is neither drawn on the face nor easy to find again. Nudging should stop while a small part of each selected object that lies on the face is still there, and a selection of several objects should stop together so its arrangement survives. When no movement is possible, the nudge should report that nothing moved. Locked objects, circular texts and objects already outside the face should not hold the selection back.

NudgeSelection walks the face's selection, skips locked objects and gives each remaining one its old X and Y plus dx and dy. The only bound it respects is the int range, through AddClamped, which exists for absurd coordinates rather than for anything a user meets. The face's Width and Height are never consulted, so holding an arrow key carries an object past the edge of the label and onwards for as long as the key repeats.

Take a face 12000 units wide and an object at X 11850 with width 2000 that also overlaps the face vertically. With dx 100, the present code puts it at 11950 and then at 12050. The second position starts beyond the right edge, so none of the object is on the label any more, and the function still returns true. There is no signal that the object has gone, and every further press moves it farther away.

I want a nudge to leave a recognisable strip on the face. I choose 100 face units, which is one millimetre, because coordinates are hundredths of a millimetre. A single unit would satisfy the rule formally but would hardly be visible. Insisting that the whole object stay inside would be too strict, since pictures are sensibly placed so that they run over the edge of a label, and the arrow keys are the natural tool for fine adjustment there. An object smaller than the strip keeps its whole extent on the face, and a face smaller than the strip uses its own extent instead.

With that rule the object from the example may have its left edge no farther right than 11900. The first press with dx 100 is therefore shortened to 50 and puts it at 11900. The next press has no room left, so nothing moves and the function returns false. A press in the other direction is not limited there and takes the full 100 units back.

The limit has to be worked out for the selection as a whole before anything moves. Shortening each object's step separately inside the loop would be simpler, but it would squash a group against the edge. If the object at 11850 is selected together with one at 5000, individual limits would give 11900 and 5100, and the distance between them would shrink from 6850 to 6800. One shared step of 50 gives 11900 and 5050 and keeps 6850. So I compute the step first, letting every relevant object shorten it, and then apply the result in the existing loop.

The vertical axis needs care because y grows upwards and heights are negative. The face covers y from minus its height up to 0, and an object at Y -100 with height -500 covers -600 to -100. If both are reduced to a low and a high end, the same arithmetic serves both axes. For dy 600, that object's lower end may rise to -100 at most, so the step becomes 500 and Y becomes 400. Today Y becomes 500 and the bottom edge lands exactly on 0, with nothing left on the face. Ordering the two ends also covers an object whose extent has the opposite sign.

An object that is already off the face on either axis must not take part in the limit. If it did, it could block the very nudges that bring it back, or hold up a group for no benefit. The same applies to an object with no width or no height, which has no strip to keep, and to a face with no size, which nothing can overlap. A selection made up only of such objects moves by the full dx and dy as it does now. AddClamped therefore remains necessary in the loop for positions near the ends of the int range.

An object can also start with less than the strip on the face, for instance after being dragged with the mouse. At X 11960 on the same face only 40 units remain, and the arithmetic for a step to the right gives -60. I clamp the room between 0 and the requested step, so the object stays where it is instead of jumping back 60 units. An arrow key should never move something against its own direction.

Circular texts are the awkward kind. Their class states that the base size is not used, and the real box depends on the last text measurement and its zoom. Judging them by Width and Height would be meaningless, so they do not shorten the step. They still follow whatever step the rest of the selection takes, and the call to TrackPosition stays as it is. Locked objects are left out as well, because they do not move and so cannot leave the face.

The return value needs one new case. When the shortened step is zero although a movement was requested, nothing can move and the honest answer is false. The view tests this result when it handles the arrow keys, and false is already what it gets when every selected object is locked. A call with dx and dy both 0 keeps its present answer, since nothing was shortened there. The undo step remains the caller's business, because the positions still go through the same EditScope.

The sums need more than int. X plus Width can overflow for coordinates read from a damaged file, so the ends are held as long long and only the shortened step goes back to int. That conversion is safe because the result always lies between 0 and the step that was passed in. The standard min, max and clamp functions do the work, which calls for the algorithm header.

Tests should pin the right edge with 11850 becoming 11900 and then a false result, the top edge with the negative height, and a pair that keeps its distance. They should also check that an object already outside moves freely, that a locked object near the edge does not restrain an unlocked one, and that a circular text in the selection does not shorten the step. A nudge well inside the face should still move by exactly dx and dy.

@@ -3,7 +3,8 @@
  * face's object list, which runs bottom to top. Clicks and bands scan it from the top so the
  * topmost hit wins, then reorder the selection topmost first. Select All is a rubber band over
  * fixed, very wide page coordinates. Nudging works inside an EditScope the caller holds, so the
- * caller decides the undo step.
+ * caller decides the undo step. The step ends early at the face's edge, the same for the whole
+ * selection, so that the arrow keys do not push objects off the label.
  */
 #include "selection_ops.h"
 
@@ -14,11 +15,16 @@
 #include "objects/cir_text.h"
 #include "platform/scaling.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pixels of the Select All band: far beyond the largest face at any zoom.
 constexpr QPoint kEverywhereFrom{-10000, -10000};
 constexpr QPoint kEverywhereTo{100000, 100000};
+
+// Face units (1 mm) of an object that nudging leaves on the face, in each direction.
+constexpr long long kKeptOnFace = 100;
 
 // Selects `found` (topmost first) and orders the whole selection topmost
 // first, as clicks and rubber bands leave it.
@@ -26,6 +32,55 @@
     for (CBaseObject* object : found)
         face.Select(object);
     face.RebuildSelection(Face::Order::kTopmostFirst);
+}
+
+// What an object or the face covers along one axis, low <= high. Wider than int, as the fields of
+// objects come from files and their sums may overflow.
+struct AxisSpan {
+    long long low = 0;
+    long long high = 0;
+};
+
+// The span from `start` over `extent`, which may be negative (heights are).
+AxisSpan SpanOf(int start, int extent) {
+    const long long from = start;
+    const long long to = from + extent;
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Whether the spans share more than an end point; an empty span overlaps nothing.
+bool Overlap(const AxisSpan& a, const AxisSpan& b) {
+    return std::max(a.low, b.low) < std::min(a.high, b.high);
+}
+
+// `step` shortened so that `object` keeps kKeptOnFace units on `face`, or its whole extent when
+// that is less. The result is 0 when there is no room left; it never changes direction.
+int ShortenedStep(int step, const AxisSpan& object, const AxisSpan& face) {
+    const long long wanted = step;
+    const long long kept =
+        std::min({kKeptOnFace, object.high - object.low, face.high - face.low});
+    if (step > 0)
+        return static_cast<int>(std::clamp(face.high - kept - object.low, 0LL, wanted));
+    return static_cast<int>(std::clamp(face.low + kept - object.high, wanted, 0LL));
+}
+
+// The part of `step` that the whole selection can take without an object leaving the face. Locked
+// objects stay put, circular texts do not use their base size, and objects already off the face
+// have nothing to keep on it: none of these shortens the step.
+QPoint StepWithinFace(const Face& face, QPoint step) {
+    const AxisSpan faceX = SpanOf(0, face.Width());
+    const AxisSpan faceY = SpanOf(0, -face.Height());
+    for (const CBaseObject* object : face.Selection()) {
+        if (object->Locked() || dynamic_cast<const CCirText*>(object) != nullptr)
+            continue;
+        const AxisSpan x = SpanOf(object->X(), object->Width());
+        const AxisSpan y = SpanOf(object->Y(), object->Height());
+        if (!Overlap(x, faceX) || !Overlap(y, faceY))
+            continue;
+        step.setX(ShortenedStep(step.x(), x, faceX));
+        step.setY(ShortenedStep(step.y(), y, faceY));
+    }
+    return step;
 }
 
 } // namespace
@@ -112,13 +167,18 @@
 }
 
 bool NudgeSelection(EditScope& edit, int dx, int dy, float zoom) {
+    // One step for all, so that a group keeps its arrangement when it reaches the edge.
+    const QPoint step = StepWithinFace(edit.GetFace(), QPoint(dx, dy));
+    if (step.isNull() && (dx != 0 || dy != 0))
+        return false;
     bool moved = false;
     for (CBaseObject* object : edit.GetFace().Selection()) {
         // Locked objects stay put and do not count as moved.
         if (object->Locked())
             continue;
         // AddClamped keeps the new position inside the int range for objects near its limits.
-        edit.MoveTo(*object, AddClamped(object->X(), dx), AddClamped(object->Y(), dy));
+        edit.MoveTo(*object, AddClamped(object->X(), step.x()),
+                    AddClamped(object->Y(), step.y()));
         if (auto* cirText = dynamic_cast<CCirText*>(object))
             cirText->TrackPosition(zoom);
         moved = true;
